The target-missile salvo is only tested with three locks, which is the most a fresh install allows. A salvo that always sent three missiles, or that left locking shut afterwards, could still pass. Please cover salvos of one and two locks, including kills, money and the locks being dropped. Also cover taps that must not lock: beside an enemy, while the start flag is off, and while a salvo is running. An enemy refused during a salvo should be lockable afterwards and fall to the next salvo. Existing checks must keep their strength.

The salvo case today puts three enemies on the ground, taps each one, asserts that LockTarget_count is 3 and calls ShootDown. At the end it expects three entries in TMessile_Kills, three in Tanks_destroyed and 60 under keys::Money. Three is also where the locking case stops accepting enemies, because its fourth enemy, d, is refused. So the salvo is tried at the one size where the number of locks and the limit are the same number.

That coincidence is the weakness. If the salvo routine took its length from the stored limit instead of from the locks actually held, a three-lock test could not tell the difference. A player with one lock would get a wrong salvo and the suite would stay green. A single lock separates the two numbers: one missile must leave, and no second one may follow at the one-second mark where the larger salvo sends its second.

The second gap is what happens around a salvo. The three-lock case reads DrawRay and ShootTarget_Once after everything has landed and expects both to be true, but it never uses them. Nothing taps a new enemy afterwards and nothing fires again, so the reopening is checked as two flags and not as behaviour. Nothing taps during the salvo either, although that is the time when the controller is supposed to refuse.

The third gap is taps that find nothing. The case without locks presses the trigger straight after choosing weapon 3, with no enemy in the scene and no tap at all. A controller that locked the nearest enemy to a tap would pass it. The locking case does not help, since its taps are all aimed exactly at enemies.

I want the new cases to read as briefly as the existing ones, so the setup comes first. Creating enemies, running a frame, holding them by Ref and tapping each one is exactly what the three-lock case does in line. I move that sequence into a fixture helper, lockEnemies, which keeps the order: all enemies are created, one frame runs, then the taps follow. The three-lock case then locks the same three positions in the same order as before, and its assertion that three locks are held stays where it is.

The positions become the constants kLeft, kAhead and kRight with the coordinates the salvo case already uses. I prefer reusing them to inventing new ones, because they are already known to be tappable and reachable by a missile. They are at least 14 units apart: kLeft to kAhead is the square root of 200, and kLeft to kRight is 20. With boxes 3 units wide, a missile heading for one of them has no reason to touch another.

The three result counters also move into one helper, expectTanksKilled, which takes the number of kills. For an argument of 3 it compares both kill counters with 3 and the money with 20 times 3, which is the same 60 as today. Nothing is loosened, and a smaller salvo gets the money check without anyone working out a new total. The cost is that a failure is reported from inside the helper, but the test name still says which salvo it was.

I considered a parameterised test over the salvo size and decided against it. The one-lock case has to look for a missile that must not appear, while the two-lock case is mainly about a tap in the middle. Forcing both through one body would need branches on the size, and those are harder to trust than two plain tests.

For one lock, the values are these. Immediately after ShootDown, DrawRay is false and one missile is live. At 1.2 s there is still one, where a salvo of fixed length would show two, and LockTarget_count is 0 with Target empty. After two more seconds the enemy is gone, the kill counters stand at 1, the money is 20, and both flags are true again.

The 1.2 s point needs some care, because missilesLaunched counts missiles still in the scene and not launches. It equals the number launched only until the first strike. The flight to the ground probably takes a little under two seconds at the fixture's missile speed, so 1.2 s lies after a possible second launch and well before the first hit. Checking later would let a struck missile hide an unwanted extra one.

The two-lock case carries the mid-salvo tap. With two locks held, a third would be within the fresh-install limit, so a refusal can only come from the running salvo. With three locks the same tap would prove nothing. The tap comes half a second after the press, when the first missile has moved off towards kLeft and is not in the way of the ray to kRight. LockTarget_count must stay 2 and the late enemy must stay unregistered. Each tap uses two frames, which is 0.04 s at the fixture's 50 frames per second, so the second launch is still ahead at that point.

The same test then goes on to the next salvo. Once both missiles have landed, the late enemy must still be there and unregistered, with two kills counted and 40 in the store. A second tap on it now gives one lock, and one more press brings the counters to 3 and the money to 60. This turns the two flags into something a player would notice: after a salvo, the drone can lock and fire again. I assert DrawRay before that tap, so a failure to reopen is reported at its cause and not as a missing lock.

The start flag gets its own short case. The fixture sets SmoothMouseLook::start to true so that locking is allowed, which also means no test has seen what happens without it. I set it to false, tap an enemy, and expect no lock and no registration. Then I set it back and repeat the same tap, which must lock. The second half matters, because otherwise a tap that simply missed its enemy would make the test pass.

The remaining additions are small. The no-locks case continues with an enemy at kAhead and a tap at kLeft, then presses again and expects no missile and open locking. The locking case also checks, after tapping a twice, that a is registered and that b, c and d are not, so the count of one is tied to the right enemy. I add the vector header because the fixture now names std::vector in its own interface. All timings are game-clock times from the simulated clock, so none of the new checks depends on the speed of the machine.

@@ -19,6 +19,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
+
+#include <vector>
 
 namespace kv::test {
 
@@ -74,6 +76,30 @@
         input.releaseFinger(0);
         this->world.frame();
     }
+    // Places on the ground inside the camera's view. They lie at least 14 units apart, so a
+    // missile on its way to one enemy stays clear of the others.
+    static constexpr Vector3 kLeft{-10, 0, 0};
+    static constexpr Vector3 kAhead{0, 0, 10};
+    static constexpr Vector3 kRight{10, 0, 0};
+    // Puts an enemy at each place, then taps them in the same order. A salvo destroys the enemies
+    // during the test, so they are handed back as Refs, which can still be asked afterwards.
+    std::vector<Ref<GameObject>> lockEnemies(const std::vector<Vector3>& places) {
+        std::vector<Ref<GameObject>> targets;
+        for (Vector3 at : places) {
+            EnemyAI* e = enemy(at);
+            targets.emplace_back(&e->gameObject());
+        }
+        world.frame();
+        for (auto& t : targets)
+            tap(t->transform().position());
+        return targets;
+    }
+    // What `count` tanks destroyed by target missiles leave behind; each one pays 20.
+    void expectTanksKilled(int count) const {
+        EXPECT_EQ(GameManager::TMessile_Kills, count);
+        EXPECT_EQ(GameManager::Tanks_destroyed, count);
+        EXPECT_EQ(Prefs::getInt(keys::Money), 20 * count);
+    }
     // Counts missiles still in the scene, so it equals the number launched only until the first
     // one strikes.
     int missilesLaunched() const { return live("TargetMissile"); }
@@ -97,6 +123,8 @@
     // The same enemy again: the count must stay at one.
     tap(a->transform().position());
     EXPECT_EQ(player->LockTarget_count, 1);
+    EXPECT_TRUE(a->Registered);
+    EXPECT_FALSE(b->Registered || c->Registered || d->Registered);
     // b and c take the second and third lock; d comes fourth and is refused.
     for (EnemyAI* e : {b, c, d})
         tap(e->transform().position());
@@ -112,20 +140,22 @@
     EXPECT_EQ(missilesLaunched(), 0);
     EXPECT_TRUE(player->DrawRay);
     EXPECT_TRUE(player->ShootTarget_Once);
+
+    // A tap far beside an enemy locks nothing, so the next press has no target either.
+    EnemyAI* missed = enemy(kAhead);
+    world.frame();
+    tap(kLeft);
+    EXPECT_EQ(player->LockTarget_count, 0);
+    EXPECT_FALSE(missed->Registered);
+    player->ShootDown();
+    world.runSeconds(1.0);
+    EXPECT_EQ(missilesLaunched(), 0);
+    EXPECT_TRUE(player->DrawRay);
 }
 
 TEST_F(PlayerControllerTest, ASalvoOfThreeLeavesOneASecondAndEveryMissileKills) {
     weapons->SwitchWeapon(3);
-    // The enemies are destroyed during the test, so they are held by Ref, which can still be asked
-    // afterwards.
-    std::vector<Ref<GameObject>> targets;
-    for (Vector3 at : {Vector3{-10, 0, 0}, Vector3{0, 0, 10}, Vector3{10, 0, 0}}) {
-        EnemyAI* e = enemy(at);
-        targets.emplace_back(&e->gameObject());
-    }
-    world.frame();
-    for (auto& t : targets)
-        tap(t->transform().position());
+    std::vector<Ref<GameObject>> targets = lockEnemies({kLeft, kAhead, kRight});
     ASSERT_EQ(player->LockTarget_count, 3);
 
     player->ShootDown();
@@ -148,13 +178,86 @@
     world.runSeconds(3.0);
     for (auto& t : targets)
         EXPECT_TRUE(gone(t));
-    EXPECT_EQ(GameManager::TMessile_Kills, 3);
-    EXPECT_EQ(GameManager::Tanks_destroyed, 3);
-    // Three tanks at 20 each.
-    EXPECT_EQ(Prefs::getInt(keys::Money), 60);
+    expectTanksKilled(3);
     // A target missile that struck while no locks were held opened locking again.
     EXPECT_TRUE(player->DrawRay);
     EXPECT_TRUE(player->ShootTarget_Once);
+}
+
+TEST_F(PlayerControllerTest, ASalvoOfOneSendsOneMissileAndReopensLocking) {
+    weapons->SwitchWeapon(3);
+    std::vector<Ref<GameObject>> targets = lockEnemies({kLeft});
+    ASSERT_EQ(player->LockTarget_count, 1);
+
+    player->ShootDown();
+    EXPECT_FALSE(player->DrawRay);
+    EXPECT_EQ(missilesLaunched(), 1);
+    // A second missile would have left at 1 s, and the first is still in the air at 1.2 s, so an
+    // extra one would show in the count.
+    world.runSeconds(1.2);
+    EXPECT_EQ(missilesLaunched(), 1);
+    EXPECT_EQ(player->LockTarget_count, 0);
+    EXPECT_TRUE(player->Target.empty());
+
+    world.runSeconds(2.0);
+    EXPECT_TRUE(gone(targets[0]));
+    expectTanksKilled(1);
+    EXPECT_TRUE(player->DrawRay);
+    EXPECT_TRUE(player->ShootTarget_Once);
+}
+
+TEST_F(PlayerControllerTest, ATapDuringASalvoIsRefusedAndItsEnemyFallsToTheNextOne) {
+    weapons->SwitchWeapon(3);
+    std::vector<Ref<GameObject>> targets = lockEnemies({kLeft, kAhead});
+    EnemyAI* late = enemy(kRight);
+    Ref<GameObject> lateObject(&late->gameObject());
+    world.frame();
+    ASSERT_EQ(player->LockTarget_count, 2);
+
+    player->ShootDown();
+    world.runSeconds(0.5);
+    // A third lock would be within the limit, so it is the running salvo that refuses this tap.
+    tap(late->transform().position());
+    EXPECT_EQ(player->LockTarget_count, 2);
+    EXPECT_FALSE(late->Registered);
+    EXPECT_EQ(missilesLaunched(), 1);
+    // Past the 1 s mark: the second and last missile has left and the locks are dropped.
+    world.runSeconds(0.6);
+    EXPECT_EQ(missilesLaunched(), 2);
+    EXPECT_EQ(player->LockTarget_count, 0);
+
+    world.runSeconds(3.0);
+    for (auto& t : targets)
+        EXPECT_TRUE(gone(t));
+    expectTanksKilled(2);
+    ASSERT_FALSE(gone(lateObject));
+    EXPECT_FALSE(late->Registered);
+
+    // Locking is open again, so the same tap now counts and a new salvo can follow.
+    ASSERT_TRUE(player->DrawRay);
+    tap(late->transform().position());
+    EXPECT_TRUE(late->Registered);
+    ASSERT_EQ(player->LockTarget_count, 1);
+    player->ShootDown();
+    world.runSeconds(3.0);
+    EXPECT_TRUE(gone(lateObject));
+    expectTanksKilled(3);
+    EXPECT_EQ(player->LockTarget_count, 0);
+}
+
+TEST_F(PlayerControllerTest, ATapLocksNothingWhileTheStartFlagIsOff) {
+    weapons->SwitchWeapon(3);
+    EnemyAI* e = enemy(kAhead);
+    world.frame();
+    SmoothMouseLook::start = false;
+    tap(e->transform().position());
+    EXPECT_EQ(player->LockTarget_count, 0);
+    EXPECT_FALSE(e->Registered);
+    // The same tap locks once the flag is set, so the first one did not simply miss.
+    SmoothMouseLook::start = true;
+    tap(e->transform().position());
+    EXPECT_EQ(player->LockTarget_count, 1);
+    EXPECT_TRUE(e->Registered);
 }
 
 TEST_F(PlayerControllerTest, ALauncherPressFiresAtTheOneSecondMarkEvenAfterARelease) {
